When a value is refused as a type mismatch or an overflow, the error message repeats the whole offending text. One bad hexadecimal field or runaway number can produce a message of thousands of characters that hides the column name at its end. Long texts should appear in these messages as a readable beginning plus their full length in bytes, while texts of ordinary length stay quoted whole.

Both mismatch() and overflow() build their message by copying text_ whole between quotes and then appending describe(), which supplies the column name and type. The message is therefore as long as the input, and the part that tells the user which column to fix comes after it. A date or a number is short, so this does no harm there. Binary and OLE columns take their values as hexadecimal digits, however, and one wrong digit in a large field repeats the entire field in the exception. The CSV import passes record fields straight to value_from_text, so such texts can come directly from a user's file.

I want the shortening inside Refusal, because both messages are composed there. Shortening in the callers would have to be repeated in each of them, and they would receive a message in which the text and the column are already joined. Moving the column in front of the text would make it easier to find, but the message would stay just as large, and the wording would change for short texts too. A private helper, quoted_text(), serves both refusals and leaves the rest of each sentence as it is.

The limit is 80 bytes, which leaves room for any well-formed date or braced GUID and for numbers of normal length. A text of 80 bytes or fewer yields exactly the message it yields today. For a longer one, the closing quote comes right after the part that is kept, and the dots and the byte count stand outside the quotes, so nobody can take the dots for part of the input. For example, 200 nines that overflow a column now produce all 200 digits in the message. With the helper, the message has "overflow: " followed by 80 quoted nines and "... (200 bytes) is out of the range of", and then the column.

The text is UTF-8, so a cut at a fixed byte could split a character and leave the message itself invalid. Take 79 letters "a" followed by ten "é", which is 99 bytes. Index 80 holds the second byte of the first "é", so the cut steps back to index 79, and the message quotes only the 79 letters, followed by "... (99 bytes)". A UTF-8 character has at most three continuation bytes, so I stop after three steps. Malformed input made only of continuation bytes then still shows at least 77 bytes instead of nothing.

The exception kinds do not change, nor does the decision about which texts are refused. Tests should pin down a text of exactly 80 bytes quoted whole, one of 81 bytes shortened with its length given, the "é" case above, and the column name still present after a shortened text. Both the mismatch and the overflow message deserve a case. Any existing check that compares the full message for a text above 80 bytes would need another look, though such a check is probably absent.

@@ -38,12 +38,12 @@
     [[noreturn]] void mismatch() const {
         throw WriteRefused(
             WriteRefused::Kind::Conversion,
-            "type mismatch: '" + std::string(text_) + "' cannot be stored in " + describe());
+            "type mismatch: " + quoted_text() + " cannot be stored in " + describe());
     }
     [[noreturn]] void overflow() const {
         throw WriteRefused(
             WriteRefused::Kind::Overflow,
-            "overflow: '" + std::string(text_) + "' is out of the range of " + describe());
+            "overflow: " + quoted_text() + " is out of the range of " + describe());
     }
     // Both counts are in bytes, after encoding or hex decoding.
     [[noreturn]] void too_small(std::size_t needed, std::size_t limit) const {
@@ -56,6 +56,26 @@
   private:
     std::string describe() const {
         return "column '" + column_.name + "' (" + column_type_name(column_.type) + ")";
+    }
+
+    // The most bytes of the text that a message quotes.
+    static constexpr std::size_t kQuotedLimit = 80;
+
+    // The text in quotes. A text over the limit is cut, and dots and its full length follow the
+    // closing quote: "'0123'... (5000 bytes)".
+    std::string quoted_text() const {
+        if (text_.size() <= kQuotedLimit)
+            return "'" + std::string(text_) + "'";
+        // Steps back to the start of a UTF-8 character, so that none is split. A character has at
+        // most three continuation bytes; more of them are malformed text, cut where they stand.
+        const auto continuation = [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        };
+        std::size_t end = kQuotedLimit;
+        while (end > kQuotedLimit - 3 && continuation(text_[end]))
+            --end;
+        return "'" + std::string(text_.substr(0, end)) + "'... (" + std::to_string(text_.size()) +
+               " bytes)";
     }
 
     std::string_view text_;
